The font fallback tests barely check which font the chain chooses when there is a real choice. No test gives the chain a character that two of its fonts are known to share, adds a fallback after construction, or asks for a character with a preferred font. Please cover chain order, fallbacks added later, the preferred font, and the primary font standing in for characters that no font has. The language samples should also confirm that the font chosen for a glyph really has its character. A wrong choice can show the wrong regional CJK form with no missing glyph counted.

The chain's contract has three steps. `FontFor` returns the preferred font when one is given and it has the glyph, otherwise the first font of the chain that has it, otherwise the primary font. The present tests reach this only through `LayoutText`, and mostly with characters for which the choice is easy. I want each step pinned down, including the cases where two answers look plausible.

The gap matters because a wrong choice among fonts that share a character is quiet. If a chain holds both `NotoSansCJK-JP` and `NotoSansCJK-SC` and picks the later one, the text still lays out and `missingGlyphs` stays 0. A player simply sees 直 in the form of the wrong region. A count of missing glyphs cannot catch that, so the checks have to compare the font itself.

The most direct case is 直 laid out with the two CJK faces in both orders and no language tag. With an empty tag each font uses its own language, so the Japanese face first should give the Japanese form, drawn by that face, and the Chinese face first should give the Chinese one. I compare the font pointers and then require the two glyph ids to differ. I leave the tag empty on purpose, because a tag would select the same regional form from either face and hide the effect of the order.

Order also has to hold for a chain built up with `Add`. Starting from `NotoSans` alone, `FontFor(U'直')` should return `NotoSans`, as the primary font standing in. After the Japanese face is added it should return that face, and after the Chinese face is added it should still return the Japanese one. The last step separates appending from inserting at the front of the fallbacks. Checking `Primary()` at the end confirms that the additions leave the first font in place.

The preferred font needs one check where it wins and one where it must not. With the chain `NotoSans`, Japanese, Chinese, preferring the Chinese face for 直 should return the Chinese face although the Japanese one comes earlier. Preferring `NotoSans` for the same character should return the Japanese face, because `NotoSans` has no glyph for it. A third check uses only `NotoSans` and `NotoSansArabic` and prefers the Arabic font for 直. Neither has the character, so the answer is the primary font, not the preferred one.

I call `FontFor` directly for these last cases instead of building strings for `LayoutText`. How the layout picks a preferred font as it walks the text is its own affair, probably tied to the run before the character, and a test that depended on it would fail for reasons unrelated to the chain. The mixed label is a good place to join the two levels: its loop already computes `expected` for each character that is not a space, so I also compare `chain.FontFor(c)` with it there. For م both the layout and the chain should name `NotoSansArabic`, and for 日 both should name the Japanese face.

The missing-character test is weaker than it looks. Its chain holds one font, so the question of which font draws the missing-glyph box has a single possible answer, and it checks glyph 0 only for the third glyph. For "ab日本" it currently expects `missingGlyphs` 2, four glyphs, and id 0 at index 2. I put `NotoSansArabic` behind `NotoSans`, keep those expectations, also require id 0 at index 3, and require the primary font for all four glyphs. The count should stay 2, since the mixed label places the Arabic font ahead of the Japanese one and still expects 日 and 本 from the latter.

For each glyph, the language samples check only that its id is not 0. An id says little about whether the font chosen fits the character, so I decode the sample with `DecodeUtf8` and ask the glyph's font whether it has the code point at `textIndex`. Since `textIndex` counts code points over the whole text, the decoded string is the right thing to index. An `ASSERT_LT` comes first, so that a bad index stops the test instead of reading outside the string. I do not demand a particular font here, because whether punctuation and digits come from the language's own font or the English one depends on what each font contains.

A glyph may draw several code points, as Arabic ligatures can, and `textIndex` then names the first. That code point still belongs to the same font, so the check holds for joined glyphs as well. Spaces in the samples are included too: a space may stay with the preceding run, but the font that draws it must still have it.

Nothing outside the tests has to change, because the chain already documents this behaviour. The tests now use the chain's own interface, so I include `engine/text/font_chain.h` directly and do not lean on the layout header for it. The comment at the top of the tests should mention chain order, and the one above the missing-character test should say that the primary font draws glyph 0.

@@ -1,8 +1,10 @@
 // The font fallback chain: every game language lays out with no missing
-// glyph, mixed labels draw each script with its own font, and the language
-// tag picks regional CJK forms.
+// glyph, mixed labels draw each script with its own font, the chain's order
+// settles characters that several fonts have, and the language tag picks
+// regional CJK forms.
 #include <gtest/gtest.h>
 
+#include "engine/text/font_chain.h"
 #include "engine/text/text_layout.h"
 #include "engine/text/utf8_internal.h"
 #include "test_fonts.h"
@@ -44,7 +46,12 @@
   EXPECT_EQ(layout.missingGlyphs, 0);
   EXPECT_GT(layout.lineCount, 1) << "the sample should wrap";
   EXPECT_TRUE(layout.fits);
-  for (const auto& glyph : layout.glyphs) EXPECT_NE(glyph.glyphId, 0u);
+  const std::u32string text = engine::DecodeUtf8(c.text);
+  for (const auto& glyph : layout.glyphs) {
+    EXPECT_NE(glyph.glyphId, 0u);
+    ASSERT_LT(glyph.textIndex, text.size());
+    EXPECT_TRUE(glyph.font->HasGlyph(text[glyph.textIndex])) << "code point at " << glyph.textIndex;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Languages, testing::ValuesIn(kLanguages),
@@ -66,6 +73,7 @@
     if (c == U' ') continue;  // spaces stay with the run before them
     const engine::Font* expected = c >= 0x3000 ? japanese.get() : c >= 0x0600 ? arabic.get() : latin.get();
     EXPECT_EQ(glyph.font, expected) << "character " << static_cast<uint32_t>(c);
+    EXPECT_EQ(&chain.FontFor(c), expected) << "character " << static_cast<uint32_t>(c);
     arabicGlyphs += glyph.font == arabic.get();
     japaneseGlyphs += glyph.font == japanese.get();
   }
@@ -73,13 +81,18 @@
   EXPECT_EQ(japaneseGlyphs, 3);
 }
 
-// Characters no font of the chain has are counted and drawn as glyph 0.
+// Characters no font of the chain has are counted and drawn as glyph 0 of
+// the primary font.
 TEST(FontFallback, CountsCharactersNoFontHas) {
-  const engine::FontChain chain({PackagedFont("latin", "NotoSans")});
+  auto latin = PackagedFont("latin", "NotoSans");
+  auto arabic = PackagedFont("arabic", "NotoSansArabic");
+  const engine::FontChain chain({latin, arabic});
   const auto layout = engine::LayoutText("ab日本", chain, {}, {0, 0, 4000, 100});
   EXPECT_EQ(layout.missingGlyphs, 2);
   ASSERT_EQ(layout.glyphs.size(), 4u);
   EXPECT_EQ(layout.glyphs[2].glyphId, 0u);
+  EXPECT_EQ(layout.glyphs[3].glyphId, 0u);
+  for (const auto& glyph : layout.glyphs) EXPECT_EQ(glyph.font, latin.get());
 }
 
 // 直 and 骨 are drawn differently in Japan and China. One face gives the
@@ -104,4 +117,46 @@
   }
 }
 
+// A character that several fonts have goes to the first of them: with no
+// language tag, the order of two CJK faces decides the regional form.
+TEST(FontFallback, EarlierFontDrawsSharedCharacters) {
+  auto japanese = PackagedFont("cjk", "NotoSansCJK-JP");
+  auto chinese = PackagedFont("cjk", "NotoSansCJK-SC");
+  const engine::FontChain japaneseFirst({japanese, chinese});
+  const engine::FontChain chineseFirst({chinese, japanese});
+  const auto japaneseLayout = engine::LayoutText("直", japaneseFirst, {}, {0, 0, 400, 100});
+  const auto chineseLayout = engine::LayoutText("直", chineseFirst, {}, {0, 0, 400, 100});
+  ASSERT_EQ(japaneseLayout.glyphs.size(), 1u);
+  ASSERT_EQ(chineseLayout.glyphs.size(), 1u);
+  EXPECT_EQ(japaneseLayout.glyphs[0].font, japanese.get());
+  EXPECT_EQ(chineseLayout.glyphs[0].font, chinese.get());
+  EXPECT_NE(japaneseLayout.glyphs[0].glyphId, chineseLayout.glyphs[0].glyphId);
+}
+
+// Added fonts are tried after the ones already there.
+TEST(FontFallback, AddAppendsToTheChain) {
+  auto latin = PackagedFont("latin", "NotoSans");
+  auto japanese = PackagedFont("cjk", "NotoSansCJK-JP");
+  engine::FontChain chain({latin});
+  EXPECT_EQ(&chain.FontFor(U'直'), latin.get()) << "the primary font stands in";
+  chain.Add(japanese);
+  EXPECT_EQ(&chain.FontFor(U'直'), japanese.get());
+  chain.Add(PackagedFont("cjk", "NotoSansCJK-SC"));
+  EXPECT_EQ(&chain.FontFor(U'直'), japanese.get());
+  EXPECT_EQ(&chain.Primary(), latin.get());
+}
+
+// The preferred font goes before the chain's order, for characters it has.
+TEST(FontFallback, PreferredFontWinsOnlyWithTheGlyph) {
+  auto latin = PackagedFont("latin", "NotoSans");
+  auto arabic = PackagedFont("arabic", "NotoSansArabic");
+  auto japanese = PackagedFont("cjk", "NotoSansCJK-JP");
+  auto chinese = PackagedFont("cjk", "NotoSansCJK-SC");
+  const engine::FontChain chain({latin, japanese, chinese});
+  EXPECT_EQ(&chain.FontFor(U'直', chinese.get()), chinese.get());
+  EXPECT_EQ(&chain.FontFor(U'直', latin.get()), japanese.get());
+  const engine::FontChain withoutCjk({latin, arabic});
+  EXPECT_EQ(&withoutCjk.FontFor(U'直', arabic.get()), latin.get());
+}
+
 }  // namespace
